The projectile form lets you set the start point, speed and launch angle and aim at a target, but it never says where that launch goes. When there are targets, show a short line under the aim controls. It should name the target the launch passes closest to, how far from its centre and how long after launch, taking the target's drift into account. If no target is ahead, say so visibly. Hovering the first aim button should tell how far away target #1 is, or why aiming cannot work when both start at the same point.

The launch part of the form ends with the start point, the speed slider, the angle slider and the aim row. All of these are inputs. Nothing tells the user what the numbers mean together: whether the launch goes near a target, by how much it misses, or how many microseconds pass before the two bodies meet. The user has to run the world to find out.

The gap matters most for the designer's template, because the same form is drawn for the template and for the selected projectile. The application keeps predicted paths for staged bodies, but the template is not a staged body, so the form is probably the only place where its launch can be judged before it is fired.

There is a second silent spot in the aim row. The button calls `aim_at(p, targets[0])`, and `aim_at` returns false and changes nothing when projectile and target start at the same point. The click then has no visible effect. `sidebar::small_button` already accepts a hover text that this call does not use, so the explanation can go there without any new widget.

For the read-out I use straight flight. The projectile's velocity is its speed along `angle_deg`, and the target's is its stored `vx` and `vy`. Subtracting the second from the first gives the flight as seen from the target, and the closest approach then follows from one dot product and one cross product. Using the relative velocity matters because `aim_at` turns the launch toward the target's start position only. A drifting target is therefore missed even after a fresh aim, and the read-out should reveal that.

The units have to be brought together first. The projectile's speed is in km/s, while a target's drift is in cm/us. One km/s is 100000 cm in 1000000 us, which is 0.1 cm/us, so I name that factor once and convert the speed before subtracting. Forgetting it would make the time wrong by a factor of ten and would make the drift look far too weak.

Take a projectile at (-30, 0) with speed 5 km/s and angle 0, and a resting target named Plate at (0, 0). Today the form shows those inputs, the button and nothing else. With the change, the relative velocity is 0.5 cm/us along x, so the line reads "Closest to 1. Plate: 0.0 cm from its centre, 60.0 us after launch". Turning the angle to 10 degrees gives 5.2 cm and 59.1 us.

Now let the same target drift with `vy` at 0.05 and set the angle back to 0, which is what aiming at its start position should give. The relative velocity becomes (0.5, -0.05), the closest approach comes after 59.4 us, and the centres are then 3.0 cm apart. The present form gives no hint of that miss.

A pass exists only while the centres are still approaching, that is, when the dot product of the offset and the relative velocity is positive. This one test covers a launch pointing away, two bodies keeping pace and two bodies starting at the same point. It also keeps a zero relative velocity out of the division. When no target qualifies, the form says "No target ahead of this launch" in the amber accent, since that is usually a mistake worth noticing.

With several targets I report one, because a line for each would push the rest of the panel down in a busy scene. The natural choice is the smallest miss distance. Targets standing behind one another on the flight line have nearly equal misses, though, and rounding noise could then pick the far one. I therefore compare the misses rounded to a tenth of a centimetre, the precision that is displayed, and let the earlier pass win a tie.

I considered a verdict of hit or miss instead. It would need the outline of every target kind and of the projectile, and it would still be a guess, because gravity is left out here. Distance between centres is a figure the form can stand behind, and its wording says exactly what is measured. I also prefer this to writing distances into the rows of the aim list, because those rows would say nothing about the current angle.

The line is drawn after `aim_row`, so it reads the angle as an aim has just set it. The angle slider above catches up in the next frame, as the present comment already explains. That comment calls the aim row the last thing drawn, which will no longer be true, so its wording has to change too. The read-out takes the projectile by const reference and returns nothing, so it cannot make the form report a change.

The hover text gives the straight distance to target #1 and says that the aim goes toward its start position, which also warns that drift is not led. When both offsets are exactly zero it says that there is no direction to aim in. The drop-down for two or more targets keeps its behaviour, including doing nothing for a target at the same point. In that case the line below still describes the unchanged launch.

I write the time unit as plain "us" because I have not checked that the micro sign is baked into the small note font. The only user text in the line is the target's name. It comes from `aim_row_text` and is joined as a string, so it never becomes part of a format string, whatever characters it holds. The hover text holds no name for the same reason.

A test should pin the 0 and 10 degree cases, the drifting target, a launch at 180 degrees and two targets in line where the nearer one must be named. It should also confirm that drawing the form with in-range values and no input still returns false, and that an empty target list adds nothing. Any existing check of the form's total height with targets present still has to be looked at, since the form grows by at least one line there.

@@ -1,10 +1,15 @@
 // The projectile form; see projectile_editor.hpp. Before anything is drawn
 // the projectile is held to the form's ranges, so every control shows
-// what is stored and a clamp is reported once, as the change it is.
+// what is stored and a clamp is reported once, as the change it is. After
+// the controls a note tells where the launch as set passes the targets.
 #include "panels/projectile_editor.hpp"
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 constexpr const char* SPEED_FORMAT = "%.2f";
 constexpr const char* ANGLE_FORMAT = "%.1f";
 constexpr const char* TEMP_FORMAT = "%.0f";
+// Launch speeds are in km/s, the drift of a target in cm/us: 1 km/s is 0.1 cm/us.
+constexpr float CM_PER_US_PER_KMS = 0.1f;
+constexpr std::string_view NO_TARGET_AHEAD = "No target ahead of this launch";
+constexpr const char* SAME_POINT_HOVER =
+    "Starts at the same point as the projectile: no direction to aim in";
 
 bool shape_grid(ProjectileSpec& p) {
     ui_theme::label("Shape:", gui::FontStyle::Regular, gui::BODY_SIZE, ui_theme::TEXT_BODY);
@@ -103,6 +113,17 @@
     return changed;
 }
 
+// What the aim button does for target t. aim_at leaves the launch alone when the two start at the
+// same point, and the text says so, since the click then shows no effect.
+std::string aim_hover_text(const ProjectileSpec& p, const TargetSpec& t) {
+    const float dx = t.x - p.x, dy = t.y - p.y;
+    if (dx == 0 && dy == 0) return SAME_POINT_HOVER;
+    char text[96];
+    std::snprintf(text, sizeof text, "Toward its start position, %.1f cm away",
+                  std::hypot(dx, dy));
+    return text;
+}
+
 // No targets draw nothing, one target gives only the button, and two or more add the list.
 bool aim_row(ProjectileSpec& p, std::span<const TargetSpec> targets) {
     if (targets.empty()) return false;
@@ -110,7 +131,8 @@
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     sidebar::WrapRow row(gap);
     row.next(sidebar::button_width(AIM_FIRST_LABEL));
-    if (sidebar::small_button(AIM_FIRST_LABEL)) changed |= aim_at(p, targets[0]);
+    const std::string hover = aim_hover_text(p, targets[0]);
+    if (sidebar::small_button(AIM_FIRST_LABEL, hover.c_str())) changed |= aim_at(p, targets[0]);
     if (targets.size() < 2) return changed;
     std::vector<std::string> rows;
     rows.reserve(targets.size());
@@ -127,11 +149,68 @@
     return changed;
 }
 
+// The moment at which the centres of the projectile and of a target are nearest to each other.
+struct ClosestPass {
+    float time_us = 0;  // after the launch
+    float miss_cm = 0;  // between the two centres at that moment
+};
+
+// Both bodies are taken to keep their first velocity, so gravity is left out. None when the
+// centres are not approaching: the launch points away, the two keep pace, or they start at the
+// same point.
+std::optional<ClosestPass> closest_pass(const ProjectileSpec& p, const TargetSpec& t) {
+    const float angle = p.angle_deg * std::numbers::pi_v<float> / 180.0f;
+    const float speed = p.speed_kms * CM_PER_US_PER_KMS;
+    // The projectile's velocity as seen from the target, which may drift.
+    const float vx = speed * std::cos(angle) - t.vx;
+    const float vy = speed * std::sin(angle) - t.vy;
+    const float dx = t.x - p.x, dy = t.y - p.y;
+    const float closing = dx * vx + dy * vy;
+    // A positive value also means that the velocity divided by below is not zero.
+    if (!(closing > 0)) return std::nullopt;
+    return ClosestPass{closing / (vx * vx + vy * vy),
+                       std::abs(dx * vy - dy * vx) / std::hypot(vx, vy)};
+}
+
+// The smaller miss comes first, compared in the tenths of a centimetre that are shown. Of targets
+// behind one another the one reached first wins, rather than whichever rounding noise favours.
+bool passes_before(const ClosestPass& a, const ClosestPass& b) {
+    const float miss_a = std::round(a.miss_cm * 10.0f);
+    const float miss_b = std::round(b.miss_cm * 10.0f);
+    return miss_a != miss_b ? miss_a < miss_b : a.time_us < b.time_us;
+}
+
+// One line however many targets there are: the one the launch passes closest to. No targets draw
+// nothing.
+void flight_note(const ProjectileSpec& p, std::span<const TargetSpec> targets) {
+    if (targets.empty()) return;
+    std::optional<ClosestPass> best;
+    std::size_t best_target = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<ClosestPass> pass = closest_pass(p, targets[i]);
+        if (pass && (!best || passes_before(*pass, *best))) {
+            best = pass;
+            best_target = i;
+        }
+    }
+    if (!best) {
+        form::note(NO_TARGET_AHEAD, ui_theme::ACCENT_AMBER);
+        return;
+    }
+    char figures[160];
+    std::snprintf(figures, sizeof figures, ": %.1f cm from its centre, %.1f us after launch",
+                  best->miss_cm, best->time_us);
+    // The name is the user's text, so it is joined on and never part of a format.
+    form::note("Closest to " + aim_row_text(best_target, targets[best_target]) + figures,
+               ui_theme::TEXT_BODY);
+}
+
 }  // namespace
 
 // Expects the caller's id scope to be pushed already, since the widget ids inside are fixed
 // strings. Results are gathered with |=, which evaluates its right side every time; a
-// short-circuiting || would leave out the controls after the first change for that frame.
+// short-circuiting || would leave out the controls after the first change for that frame. The
+// flight note only reads the projectile and has no part in the result.
 bool edit_projectile_spec_in_scope(ProjectileSpec& p, std::span<const TargetSpec> targets) {
     bool changed = clamp_projectile_for_form(p);
     changed |= form::name_row(p.name);
@@ -148,10 +227,12 @@
     changed |= card::drag_row(start);
     changed |= form::slider_log("Speed (km/s)", p.speed_kms, pf::SPEED_KMS, SPEED_FORMAT);
     changed |= form::slider("Launch Angle (°)", p.angle_deg, pf::ANGLE, ANGLE_FORMAT);
-    // Drawn last, so an aim works from the start point, speed and angle as edited this frame. The
-    // controls above are already drawn by then and show what the aim altered from the next frame
-    // on.
+    // Drawn after the other controls, so an aim works from the start point, speed and angle as
+    // edited this frame. Those controls are already drawn by then and show what the aim altered
+    // from the next frame on.
     changed |= aim_row(p, targets);
+    // Below the aim, so the note already describes the launch the aim has just set.
+    flight_note(p, targets);
     return changed;
 }
 
